The rasteriser tests repeat the same plumbing in several places. The index arithmetic that finds the corners of a draw list's triangles is written out twice. So is the loop that checks a rectangle of half-grey pixels. The band test builds a blank canvas, then overwrites its pixels and points its rasteriser at them again by hand. Such copies can drift apart and hide what each test is about.

Please have each of these written once and used where needed. The tests must draw the same triangles and keep every check as strict as it is now.

The duplication that matters most is the walk from a `DrawCommand` to its corners. `DrawAll` takes a pointer into `list.indices()` at `cmd.firstIndex + t`, then looks up three vertices at `cmd.firstVertex + k[0]`, `k[1]` and `k[2]`, and unpacks each into a `RasterVertex`. The band test does the same walk with a small loop over `j` and stores the corners in a `Tri`. Both places have to know that indices count from the command's first vertex, and both repeat the mapping from `DrawVertex` to `RasterVertex`.

I want that rule in one function, `Corner(list, cmd, i)`, which returns corner `i` of a command's triangles as a `RasterVertex`. Callers ask for `t`, `t + 1` and `t + 2`. Take a command with `firstVertex` 100 and `firstIndex` 30 whose indices at 33, 34 and 35 are 4, 5 and 6. With `t` equal to 3, the present code reads vertices 104, 105 and 106 in both places. `Corner` called with 3, 4 and 5 reads the same three vertices in the same order, so the rasteriser gets the same input.

A broader alternative is to flatten the list into a vector of triangles and let both tests draw from that. I decide against it because `DrawAll` sets the blend once per command, and a flattened list would push that call inside the triangle loop. `SetBlend` probably does nothing when the blend is unchanged, but `DrawAll` exists partly to compare gathered drawing with drawing triangle by triangle. I do not want that comparison to depend on how `SetBlend` behaves. With a function that returns a single corner, the two loops keep their structure and `SetBlend` stays where it is.

In the band test, the loop body then becomes a single `push_back` of three corners, the command's blend and `false` for `textured`. The present code value-initialises `Tri tri{}` and never sets `textured` for the list's triangles, so it is already false there. Writing it out says the same thing openly. The random triangles that follow are still built after the list's triangles, so the order in `tris` does not change, and neither does the sequence of `rand()` calls, since this loop makes none.

The second repeated piece is the rectangle check in the test about pieces meeting. Two nested loops compare every pixel with `0xFF808080u`, once for x from 30 to 51 and y from 20 to 41 inside the circle, and once for x from 84 to 96 and y from 26 to 35 inside the star. I move the loop into `ExpectFilled`, which takes half-open bounds and the expected value. The calls become `(30, 20, 52, 42)` and `(84, 26, 97, 36)`, so the bounds match the present loops exactly. The corners come in x, y order, and that is the one thing to transcribe with care, because the present loops state y first.

The check that corners which are not numbers draw nothing fits the same helper. Today it runs over `d.pixels` and compares each with `kBlackPixel`, so a failure shows a wrong value without saying where it is. The canvas `d` is 8 by 8, and `ExpectFilled(d, 0, 0, 8, 8, kBlackPixel)` visits the same 64 pixels while adding the coordinates to the message. That makes the check slightly more helpful without loosening it.

Moving an `EXPECT_EQ` into a helper has one cost: a failure is reported at the helper's line instead of the caller's. I accept that here. The message still prints `x` and `y`, and the circle and star rectangles share no columns, so the coordinates alone tell which shape went wrong. The assertion stays non-fatal, so one bad pixel does not stop the rest from being checked.

The third piece is the band canvas. The present code creates `Canvas band(kW, kH, 0)`, assigns `banded.pixels` to it, refreshes `band.buffer.pixels` and calls `SetTarget` again. The zero fill is never used. The last two steps only guard against the vector having moved its storage, which is something a test about bands should not have to think about. I add a `Canvas` constructor that starts from given pixels and let the existing fill constructor delegate to it, so the buffer and target are set up in one place.

Copying a `Canvas` directly would look shorter, but it would be wrong. The copied `buffer` and `raster` would still point at the source's pixels, so drawing into the copy would change `banded` and leave the copy's own `pixels` as they were, and `banded.pixels = band.pixels` would then undo the drawing. The new constructor copies only the pixels and then takes the address of its own storage. For the last band, drawn first with rows 40 to `kH`, the canvas starts as a copy of `banded` just as it does now.

The overloads do not collide. A call with a number picks the fill constructor, because the constructor of `std::vector` that takes a size is explicit, and a call with two arguments can only use the default fill. No new test is needed, since the existing ones exercise all of this: the comparison of gathered and single drawing runs through `Corner`, and the band test covers both `Corner` and the constructor that copies pixels. Their assertions should hold unchanged.

@@ -16,7 +16,10 @@
 constexpr uint32_t kBlackPixel = 0xFF000000u;
 
 struct Canvas {
-  explicit Canvas(int w, int h, uint32_t fill = kBlackPixel) : pixels(size_t(w) * h, fill) {
+  explicit Canvas(int w, int h, uint32_t fill = kBlackPixel)
+      : Canvas(w, h, std::vector<uint32_t>(size_t(w) * h, fill)) {}
+  // Starts from a copy of `from`, which holds w * h pixels.
+  Canvas(int w, int h, const std::vector<uint32_t>& from) : pixels(from) {
     buffer = {pixels.data(), w, h, w};
     raster.SetTarget(buffer);
   }
@@ -28,16 +31,24 @@
 
 RasterVertex V(float x, float y, Rgba8 c = {255, 255, 255, 255}, Vector2 uv = {0, 0}) { return {{x, y}, c, uv}; }
 
+// Each pixel with x0 <= x < x1 and y0 <= y < y1 has the expected value.
+void ExpectFilled(const Canvas& canvas, int x0, int y0, int x1, int y1, uint32_t expected) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) EXPECT_EQ(canvas.at(x, y), expected) << x << "," << y;
+}
+
+// Corner i of a command's triangles (three in a row make one triangle).
+RasterVertex Corner(const DrawList& list, const DrawCommand& cmd, uint32_t i) {
+  const DrawVertex& d = list.vertices()[cmd.firstVertex + list.indices()[cmd.firstIndex + i]];
+  return {d.position, d.color, d.uv};
+}
+
 // Every triangle of a list's commands, in pixels (screen space), into the canvas.
 void DrawAll(Canvas& canvas, const DrawList& list, bool oneByOne) {
   for (const DrawCommand& cmd : list.commands()) {
     canvas.raster.SetBlend(cmd.blend);
     for (uint32_t t = 0; t < cmd.indexCount; t += 3) {
-      const int* k = &list.indices()[cmd.firstIndex + t];
-      const DrawVertex& a = list.vertices()[cmd.firstVertex + k[0]];
-      const DrawVertex& b = list.vertices()[cmd.firstVertex + k[1]];
-      const DrawVertex& c = list.vertices()[cmd.firstVertex + k[2]];
-      canvas.raster.FillTriangle({a.position, a.color, a.uv}, {b.position, b.color, b.uv}, {c.position, c.color, c.uv});
+      canvas.raster.FillTriangle(Corner(list, cmd, t), Corner(list, cmd, t + 1), Corner(list, cmd, t + 2));
       if (oneByOne) canvas.raster.Flush();  // nothing gathered: triangle by triangle
     }
   }
@@ -94,10 +105,8 @@
 
   // Inside the circle and the star every pixel is the same half grey: a
   // pixel drawn twice would be brighter, one missed black.
-  for (int y = 20; y < 42; ++y)
-    for (int x = 30; x < 52; ++x) EXPECT_EQ(gathered.at(x, y), 0xFF808080u) << x << "," << y;
-  for (int y = 26; y < 36; ++y)
-    for (int x = 84; x < 97; ++x) EXPECT_EQ(gathered.at(x, y), 0xFF808080u) << x << "," << y;
+  ExpectFilled(gathered, 30, 20, 52, 42, 0xFF808080u);
+  ExpectFilled(gathered, 84, 26, 97, 36, 0xFF808080u);
 }
 
 TEST(Rasterizer, BlendModes) {
@@ -157,7 +166,7 @@
   Canvas d(8, 8);
   d.raster.FillTriangle(V(NAN, 1), V(5, 1), V(1, 5));
   d.raster.Flush();
-  for (uint32_t p : d.pixels) EXPECT_EQ(p, kBlackPixel);
+  ExpectFilled(d, 0, 0, 8, 8, kBlackPixel);
 }
 
 // Triangles drawn into bands of rows (any order, each band by a rasteriser
@@ -188,16 +197,8 @@
       Shapes::FillRoundedBox(list, {0, 0}, {r(3, 30), r(3, 20)}, 2, Paint(fill, Color(1, 0, 0, 0.5f)));
   }
   for (const DrawCommand& cmd : list.commands())
-    for (uint32_t t = 0; t < cmd.indexCount; t += 3) {
-      const int* k = &list.indices()[cmd.firstIndex + t];
-      Tri tri{};
-      for (int j = 0; j < 3; ++j) {
-        const DrawVertex& d = list.vertices()[cmd.firstVertex + k[j]];
-        tri.v[j] = {d.position, d.color, d.uv};
-      }
-      tri.blend = cmd.blend;
-      tris.push_back(tri);
-    }
+    for (uint32_t t = 0; t < cmd.indexCount; t += 3)
+      tris.push_back({{Corner(list, cmd, t), Corner(list, cmd, t + 1), Corner(list, cmd, t + 2)}, cmd.blend, false});
   for (int i = 0; i < 300; ++i) {
     Tri tri{};
     for (auto& v : tri.v) v = V(r(-20, kW + 20), r(-20, kH + 20), {c8(), c8(), c8(), c8()}, {r(0, 1), r(0, 1)});
@@ -220,10 +221,7 @@
   Canvas banded(kW, kH, 0xFF203040u);
   const int cuts[] = {0, 1, 13, 14, 40, kH};
   for (int b = 4; b >= 0; --b) {
-    Canvas band(kW, kH, 0);
-    band.pixels = banded.pixels;
-    band.buffer.pixels = band.pixels.data();
-    band.raster.SetTarget(band.buffer);
+    Canvas band(kW, kH, banded.pixels);
     draw(band, cuts[b], cuts[b + 1]);
     // Only the band's rows change.
     for (int y = 0; y < kH; ++y) {
